Two camera panel tests promise more than they check. Loading with nothing saved should be shown to leave the serialized panel as it was, not just the gain. Edits through items from before a rebuild should be shown to reach the camera, because regressions there pass unnoticed today.

Both places have a comment that states a guarantee and checks that fall short of it. In the unsaved case the comment says that loading changes nothing, yet only `gain` is compared. In the rebuild case the loop writes each item of the first panel into a `QJsonObject` and immediately reads the same object back. That puts back the value the item already held, and nothing in the loop is asserted. It can expose a crash or an invalid access under a memory checker, but not an edit that goes nowhere.

Two examples show the gap. Suppose `loadParams` without a stored copy keeps `gain` at 5 but switches `whiteBalance` from true to false. The present unsaved case never sets or looks at `whiteBalance`, so it passes. With `whiteBalance` set to true and the serialized panel compared before and after the load, it fails. Now suppose an old gain item no longer writes to the camera. At present `gain` is 0 by default, the item writes 0 and reads 0, and the loop completes. If the items are written while `gain` is 30 and read back after it has become 1, such an item leaves 1 behind and the comparison with 30 fails.

For the load I compare the compact JSON from `storedOf` rather than list more fields, since that covers whatever the panel serializes. The `gain` check stays, because it names the most direct failure. For the rebuild I separate writing from reading, so the camera's values can change in between and the read becomes a real edit. I could pick the gain item by its position, but that would tie the test further to the panel's order. Going through the whole first panel also keeps every old item exercised, as today.

The exposure items need care, because `exposureTimes` is empty after the count of -2. I still write and read them to exercise their memory, but I assert only `gain` and `whiteBalance`, which do not depend on the number of exposures. The values 30 and 1 are the ones the save and load test already uses, so limits should not interfere. The final check on the old combo box's first name still runs after these edits.

@@ -80,8 +80,11 @@
     // Nothing saved yet: loading changes nothing.
     auto other = makeCamera();
     other->gain = 5;
+    other->whiteBalance = true;
+    const QString edited = compact(storedOf(*other));
     other->loadParams();
     QCOMPARE(other->gain, 5);
+    QCOMPARE(compact(storedOf(*other)), edited);
 }
 
 void TestCameraPanel::rebuildKeepsEarlierItemsUsable()
@@ -93,12 +96,21 @@
     camera->setExposureCount(-2);
     QCOMPARE(camera->paramItems.size(), 21);
     QVERIFY(camera->exposureTimes.isEmpty());
-    // A host still showing the first panel reads and edits valid memory.
+    // A host still showing the first panel reads and edits valid memory, and
+    // its edits still reach the camera.
+    camera->gain = 30;
+    QVector<QJsonObject> shown;
     for (ParamWrap* item : before) {
         QJsonObject json;
         item->writeJson(json);
-        item->readJson(json);
+        shown.append(json);
     }
+    camera->gain = 1;
+    camera->whiteBalance = true;
+    for (int i = 0; i < before.size(); ++i)
+        before[i]->readJson(shown[i]);
+    QCOMPARE(camera->gain, 30);
+    QVERIFY(!camera->whiteBalance);
     QCOMPARE(static_cast<ComboBoxParam*>(before[11])->names[0], QString::fromUtf8("曝光时间1"));
 }
 
